The reverb impulse response tests run their known network with one fixed set of delays, on core 0, starting at work offset zero. The delay line addresses therefore stay well inside the work area for the whole run, and a fault that shows up with other delays, on core 1, or while a delay line crosses the end of the area could go unnoticed. We want the same frame-by-frame comparison against the model for several delay combinations, on core 1 too, and with runs that wrap. Those runs should also confirm that sound RAM outside the work area stays untouched.

The known network is the strongest check here, because it compares every output frame with an independently written model instead of looking at a single halfword. Its shape is frozen, however. The constants `kD`, `kA` and `kB` hold 5, 3 and 2, `configureKnownNetwork` writes them into the address registers, and `modelImpulseResponse` subtracts the same three constants. Both callers pass core 0, and the run begins at the work offset that the register writes leave behind.

That leaves real room for faults. The impulse response test feeds 400 frames and expects `workOffset` to be 200 at the end, so the work area advances by 200 halfwords. The highest address in the setting is 0xE000 and the area is 0x10000 halfwords long, so no stage comes near the end. If a write folded back incorrectly while the matching read folded correctly, this test would still pass.

The delays have a similar weakness. The model only sees their sum, 10 computes, and the registers only ever hold one combination. Running other values shows that each delay register contributes its own length and that the agreement does not depend on the numbers 5, 3 and 2. Running on core 1 sends the same setup through the other core's address and coefficient registers, which have different offsets.

I want one description of the setting that the register setup and the model both read. A small aggregate, `NetworkSetting`, holds the core, the three delays and the starting work offset. Its defaults are core 0, delays 5, 3 and 2, and offset 0. Both functions take it with a default argument, so the two existing tests keep the setting they have today and only drop the explicit core argument at the call.

The alternative is to keep the constants and add a separate network for each situation. That would repeat the address map several times, and a copy of the model could then drift away from the copy of the setup. Passing loose parameters is possible too, but five integers in a row are easy to swap, and the setup and the model could be given different values. One shared object avoids both problems.

The starting offset has to be applied last in the setup. Writing the start or end of the work area restarts the offset, which the restart test for `workOffset` in this suite also relies on, so an offset set earlier would be lost. I assign it through the test probe after the attribute write. For the default setting this stores 0, which is the value that the work area writes should already have left there.

The delays become `uint32_t`, because they go straight into address registers. In the model their sum is converted to `long` before it is subtracted from the compute index, since the index must be able to go negative there: the `at` lambda returns 0 for negative positions. For compute 4 with the default delays, the index is 4 - 10 = -6 under both the present lines and the new ones, so the model gives 0 as before.

A concrete case shows the difference. With delays 40, 17 and 9, `ACC_SRC_A0` becomes 0x100 - 40 = 0xD8, where the present setup always writes 0xFB. The model then reads `z` 66 computes back instead of 10. Compute 80 therefore takes `z[14]`, while the present model takes `z[70]`. The run has 200 computes, so the delayed response still fits comfortably.

For wrapping, I choose starting offsets that make each left-channel delay line cross the end while the signal is in it. Starting at 0xDFF0, `MIX_DEST_A0` at 0x2000 gives 0xFFF0 at the first compute and reaches 0x10000 sixteen computes later, so it folds to the start of the area. The values 0xFEF8 and 0xBFF0 do the same for `IIR_DEST_A0` after 8 computes and for `MIX_DEST_B0` after 16. Starting at 0xFFF0 makes the offset itself wrap, and after 200 computes it must be 0xB8.

The expected output in those runs needs no new theory. Each delay line reads what it wrote a fixed number of computes earlier, sound RAM in the area starts out silent, and the stages are 0x2000 halfwords or nearly that far apart. The response therefore cannot depend on where the offset starts, and the model does not look at `start`. If the reads and writes disagree about folding, the comparison fails at a specific frame.

A comparison of outputs alone would miss a stray write past the end that nothing reads back. I therefore copy sound RAM before each run and compare the parts below `kEsa` and from `kEsa + kWorkSize` upwards afterwards. I leave the inside of the area out of that comparison, since the network is supposed to write there. Each case also requires more than 10 nonzero frames, so that an all-zero expectation cannot pass quietly. I keep the stricter limit of 50 in the existing test, because the longer delays leave less of the run for the response.

The input of 20000, -8000 and 12000 moves into a helper, so that both tests feed the same signal. Each case runs under `SCOPED_TRACE` with its name, because a frame number alone would not say which setting failed. The right output is still expected to be 0 in every frame, as the existing test demands. What the new cases should pin down is that delays, core and starting offset move the response exactly as the model says and do nothing else.

@@ -35,17 +35,24 @@
 // The known setting: left input -> one-pole IIR (pole 1/2) -> delay d ->
 // feedback stages with zero gain acting as delays A and B -> output.
 // IN_COEF_L and ACC_COEF_A are -32768 (exact negation), IIR_ALPHA = 0x4000.
-constexpr int kD = 5, kA = 3, kB = 2;
 constexpr uint32_t kEsa = 0x70000;
-
-void configureKnownNetwork(Spu2& spu, uint32_t core) {
+constexpr uint32_t kWorkSize = 0x10000;  // halfwords, with EEA = 7
+
+struct NetworkSetting {
+  uint32_t core = 0;
+  uint32_t d = 5, a = 3, b = 2;  // the delays in computes, each at least 1
+  uint32_t start = 0;            // work offset of the first compute
+};
+
+void configureKnownNetwork(Spu2& spu, const NetworkSetting& setting = {}) {
+  const uint32_t core = setting.core;
   setWorkArea(spu, core, kEsa, 7);
   setAddr(spu, core, IIR_DEST_A0, 0x100);
-  setAddr(spu, core, ACC_SRC_A0, 0x100 - kD);
+  setAddr(spu, core, ACC_SRC_A0, 0x100 - setting.d);
   setAddr(spu, core, MIX_DEST_A0, 0x2000);
-  setAddr(spu, core, FB_SRC_A, kA);
+  setAddr(spu, core, FB_SRC_A, setting.a);
   setAddr(spu, core, MIX_DEST_B0, 0x4000);
-  setAddr(spu, core, FB_SRC_B, kB);
+  setAddr(spu, core, FB_SRC_B, setting.b);
   setAddr(spu, core, IIR_DEST_A1, 0x6000);
   setAddr(spu, core, ACC_SRC_A1, 0x6000);
   setAddr(spu, core, MIX_DEST_A1, 0x8000);
@@ -56,10 +63,14 @@
   setCoef(spu, core, ACC_COEF_A, -32768);
   setCoef(spu, core, IN_COEF_L, -32768);
   spu.writeRegister(coreReg(core, kAttr), 0x0080);  // work-area writes on
-}
-
-// The network above written as its stages, for a 48 kHz left input.
-std::vector<int32_t> modelImpulseResponse(const std::vector<int32_t>& x) {
+  // Last: the ESA and EEA writes above restart the offset.
+  Spu2TestProbe::core(spu, core).workOffset = setting.start;
+}
+
+// The network above written as its stages, for a 48 kHz left input. The core
+// and the starting work offset make no difference to the response.
+std::vector<int32_t> modelImpulseResponse(const std::vector<int32_t>& x, const NetworkSetting& setting = {}) {
+  const long delay = long(setting.d + setting.a + setting.b);
   static const int32_t h[39] = {-1, 0, 2, 0, -10, 0, 35, 0, -103, 0, 266, 0, -616, 0, 1332, 0, -2960, 0, 10246, 16384,
                                 10246, 0, -2960, 0, 1332, 0, -616, 0, 266, 0, -103, 0, 35, 0, -10, 0, 2, 0, -1};
   static const int32_t g[20] = {-1, 2, -10, 35, -103, 266, -616, 1332, -2960, 10246,
@@ -73,7 +84,7 @@
     for (int k = 0; k < 39; ++k) d += int64_t{h[k]} * at(x, long(2 * c) - k);
     const int32_t a0 = -sat(d >> 15);
     z[c] = sat((int64_t{a0} * 0x4000 >> 15) + (int64_t{at(z, long(c) - 1)} * 0x4000 >> 15));
-    net[c] = sat(-int64_t{at(z, long(c) - kD - kA - kB)});
+    net[c] = sat(-int64_t{at(z, long(c) - delay)});
   }
   for (size_t n = 0; n < x.size(); ++n) {
     const long c = long(n / 2);
@@ -88,13 +99,19 @@
   return out;
 }
 
-TEST(Spu2Reverb, ImpulseResponseOfAKnownNetwork) {
-  Spu2 spu;
-  configureKnownNetwork(spu, 0);
+// Three samples of different weight, then silence: 400 frames, 200 computes.
+std::vector<int32_t> impulseInput() {
   std::vector<int32_t> x(400, 0);
   x[0] = 20000;
   x[1] = -8000;
   x[2] = 12000;
+  return x;
+}
+
+TEST(Spu2Reverb, ImpulseResponseOfAKnownNetwork) {
+  Spu2 spu;
+  configureKnownNetwork(spu);
+  const auto x = impulseInput();
   const auto expected = modelImpulseResponse(x);
   int nonzero = 0;
   for (size_t n = 0; n < x.size(); ++n) {
@@ -107,9 +124,47 @@
   EXPECT_EQ(Spu2TestProbe::core(spu, 0).workOffset, 200u);
 }
 
+TEST(Spu2Reverb, KnownNetworkFollowsDelaysCoreAndStartingOffset) {
+  struct Case {
+    const char* name;
+    NetworkSetting setting;  // core, d, a, b, start
+  };
+  const Case cases[] = {
+      {"core 1", {1, 5, 3, 2, 0}},
+      {"shortest delays", {0, 1, 1, 1, 0}},
+      {"longer, unequal delays", {0, 40, 17, 9, 0}},
+      // The line named here crosses the end of the area while it carries the signal.
+      {"IIR_DEST_A0 crosses the end", {0, 5, 3, 2, 0xFEF8}},
+      {"MIX_DEST_A0 crosses the end", {0, 5, 3, 2, 0xDFF0}},
+      {"MIX_DEST_B0 crosses the end", {0, 5, 3, 2, 0xBFF0}},
+      {"the offset wraps on core 1", {1, 40, 17, 9, 0xFFF0}},
+  };
+  const auto x = impulseInput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spu2 spu;
+    configureKnownNetwork(spu, c.setting);
+    const std::vector<uint16_t> before = Spu2TestProbe::machine(spu).ram;
+    const auto expected = modelImpulseResponse(x, c.setting);
+    int nonzero = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+      auto out = Spu2TestProbe::reverb(spu, c.setting.core, static_cast<int16_t>(x[n]), 0);
+      ASSERT_EQ(out[0], expected[n]) << "frame " << n;
+      ASSERT_EQ(out[1], 0) << "frame " << n;
+      nonzero += out[0] != 0;
+    }
+    EXPECT_GT(nonzero, 10);
+    EXPECT_EQ(Spu2TestProbe::core(spu, c.setting.core).workOffset, (c.setting.start + 200u) % kWorkSize);
+    // Sound RAM on either side of the work area is as it was.
+    const std::vector<uint16_t>& ram = Spu2TestProbe::machine(spu).ram;
+    EXPECT_TRUE(std::equal(ram.begin(), ram.begin() + kEsa, before.begin()));
+    EXPECT_TRUE(std::equal(ram.begin() + kEsa + kWorkSize, ram.end(), before.begin() + kEsa + kWorkSize));
+  }
+}
+
 TEST(Spu2Reverb, VoiceThroughTheMixGivesTheImpulseResponse) {
   Spu2 spu;
-  configureKnownNetwork(spu, 0);
+  configureKnownNetwork(spu);
   std::array<int8_t, 28> n{};
   n[5] = 2;  // one sample of 8192 at shift 0
   auto block = makeBlock(0, 0, 0, n);
